The tests of the pick-area capture exercise too few situations. Stale strings are tried with a single list of three, which is also how many strings the scene yields, so a capture that merely overwrites old strings in place would pass. The box text is checked for one index alone, and a dealt board only for eight colours. Please cover stale lists shorter and longer than the new capture, a capture that finds no peg in the pick area, and a dealt board for every colour count the game offers. The existing checks must stay as strict as they are.

The stale-string test puts three strings into CoordPionsPioch, runs CreerCoordPionsPioch on the scene and expects three other strings. The two lengths are equal, and that hides a fault. If the routine wrote the new strings over the old ones index by index, without discarding anything, the result would still be "5,207,11", "0,900,-40", "11,230,150", and the test would pass although its name promises a discard.

The box text has a similar weakness. It is compared with a literal that ends in "and not 2", so a message with a constant 2 would satisfy it just as well as one computed from the list. A second length is needed to show that the number follows the list.

I turn this test into a data-driven one with the stale list and its last index as columns. The row with three strings stays, so the present case is still checked with the same values. With one string, the box must end in "and not 0", which also shows that a list whose last index is 0 counts as stale. With five strings, it must end in "and not 4". An in-place overwrite would then leave "4,210,80" and "5,210,100" behind the three new strings, and the comparison of the whole list would fail. The check that the beep comes before the box now runs for each of the three lengths.

The alternative is to copy the test body twice with other lists. That would repeat the dialog hook and the long message text, and the copies could drift apart. Qt Test's data functions keep one body and name the failing row, so they suit this better. I build the expected text from the lastIndex column rather than from stale.size() - 1, because the number written in each row is easier to check by eye and does not repeat the calculation the program probably makes.

The other missing situation is a capture that finds nothing. A routine could treat an empty pick area as a reason to return early and leave the stale string in place. The new case resets the canvas, adds only a peg of colour 3 at x 206, and starts with "4,220,80" in the list. Since 206 is left of the edge at 207, nothing is captured, so CoordPionsPioch must end up empty and exactly one message must have been shown. I set allowUnexpected here for the same reason as in the stale test: the box is expected, and the fake dialogs otherwise fail the test when it appears.

The dealt-board test calls newGame with four holes and pawn set 1 and then expects a literal 8. That number is the default colour count of GameOptions, so the test's name, which speaks of one string per colour in play, is backed by a single count. If the set-up placed some pegs left of 207 only when there are more colours, this test would not notice. I take the rows from Game::ColourChoices, which holds 6, 8, 10 and 12, so a choice added there later is covered too. Each row passes its count to newGame and compares the number of strings with it. For 12 colours the test therefore wants 12 strings, where the present lines never deal such a board.

I leave the hole count and the pawn set as they are. The number of strings should depend on the colours, and crossing every option would build many more main windows for little gain. The comparison with the canvas's own pictures still follows the size check, so the order and the coordinates are verified for every colour count as well.

The comment above the scene helper speaks of one list that still holds strings and of one dealt board. Both statements become too narrow, so it has to mention the several lists, the colour counts and the scene without pick-area pegs. Nothing in the program needs to change: the new expectations extend rules that the present checks already state, namely that stale strings are reported with their last index and discarded, and that a peg at 206 is not captured.

@@ -7,8 +7,9 @@
 // Runs CreerCoordPionsPioch on the places that a canvas offers and compares the strings it leaves
 // in the window's CoordPionsPioch. Seven pictures laid by hand must come down to three strings,
 // which pins both the edge (207 is in, 206 is out) and the rejection of the OkButton, Fixed and
-// KeyPeg pictures standing inside the area. The same scene serves for an empty list and for one
-// that still holds strings. A dealt board is then checked against its own pictures.
+// KeyPeg pictures standing inside the area. The same scene serves for an empty list and for lists
+// that still hold strings. A scene without pick-area pegs must leave no string, and a dealt board
+// of each colour count is checked against its own pictures.
 void scene(DragCanvas &c) {
     c.Reset();
     const PictureRef pic = std::make_shared<Picture>(22, 22);
@@ -34,29 +35,62 @@
         QVERIFY(f.tp.dialogs->shown.empty());
     }
 
+    void staleStringsAreReportedAndDiscarded_data() {
+        QTest::addColumn<QStringList>("stale");
+        QTest::addColumn<int>("lastIndex"); // the number quoted in the box
+        // The scene gives three strings: a longer stale list would show its tail if the new
+        // strings were only written over the old ones.
+        QTest::newRow("one string") << QStringList{"9,215,30"} << 0;
+        QTest::newRow("three strings") << QStringList{"1,210,20", "2,210,40", "3,210,60"} << 2;
+        QTest::newRow("five strings")
+            << QStringList{"1,210,20", "2,210,40", "3,210,60", "4,210,80", "5,210,100"} << 4;
+    }
+
     void staleStringsAreReportedAndDiscarded() {
+        QFETCH(QStringList, stale);
+        QFETCH(int, lastIndex);
         GameFixture f;
         f.tp.dialogs->allowUnexpected = true;
         // Stays at -1 if no box is shown, so a missing box cannot pass for a count of beeps.
         int beepsAtBox = -1;
         f.tp.dialogs->onShow = [&](const RecordedDialog &) { beepsAtBox = f.tp.sound->beeps; };
         scene(f.canvas());
-        // Three strings make the last index 2, the number quoted in the box.
-        f.w().CoordPionsPioch = {"1,210,20", "2,210,40", "3,210,60"};
+        f.w().CoordPionsPioch = stale;
         App::instance().CreerCoordPionsPioch(f.w(), f.canvas().pickAreaPlaces());
-        QCOMPARE(f.tp.dialogs->messages(), QStringList{"Error ! Please contact the authors, CreerCoordPionsPioch\n"
-                                                       "UBound(CoordPionsPioch) should be -1 and not 2"});
+        const QString box = QString("Error ! Please contact the authors, CreerCoordPionsPioch\n"
+                                    "UBound(CoordPionsPioch) should be -1 and not %1")
+                                .arg(lastIndex);
+        QCOMPARE(f.tp.dialogs->messages(), QStringList{box});
         // The count was taken while the box was being shown, so 1 means the beep comes before it.
         QCOMPARE(beepsAtBox, 1);
         QCOMPARE(f.w().CoordPionsPioch, (QStringList{"5,207,11", "0,900,-40", "11,230,150"}));
     }
 
+    void aSceneWithoutPickAreaPegsLeavesNoString() {
+        GameFixture f;
+        f.tp.dialogs->allowUnexpected = true;
+        f.canvas().Reset();
+        f.canvas().AddPicture(std::make_shared<Picture>(22, 22), 206, 200, 3);
+        // The stale string goes even though no new one takes its place.
+        f.w().CoordPionsPioch = QStringList{"4,220,80"};
+        App::instance().CreerCoordPionsPioch(f.w(), f.canvas().pickAreaPlaces());
+        QCOMPARE(f.w().CoordPionsPioch, QStringList());
+        QCOMPARE(f.tp.dialogs->messages().size(), qsizetype(1));
+    }
+
+    void aWholeBoardYieldsOneStringPerColourInPlay_data() {
+        QTest::addColumn<qint16>("colours");
+        for (qint16 colours : Game::ColourChoices)
+            QTest::newRow(qPrintable(QStringLiteral("%1 colours").arg(colours))) << colours;
+    }
+
     void aWholeBoardYieldsOneStringPerColourInPlay() {
+        QFETCH(qint16, colours);
         GameFixture f;
         WinMain &w = f.w();
-        f.newGame({.holes = 4, .pawnSet = 1});
+        f.newGame({.holes = 4, .colours = colours, .pawnSet = 1});
         App::instance().CreerCoordPionsPioch(f.w(), f.canvas().pickAreaPlaces());
-        QCOMPARE(w.CoordPionsPioch.size(), qsizetype(8));
+        QCOMPARE(w.CoordPionsPioch.size(), qsizetype(colours));
         QStringList expected;
         for (const DragPicRef &p : f.canvas().pics())
             if (p->id >= 0)
